A playlist read from a classic iPod can list the ids of tracks that have no title, although those tracks are left out of the track list. Such ids point at nothing. Playlists should list only tracks that are also in the track list, in unchanged order.

`read` makes two passes over the database, and they disagree about which tracks count. The track loop skips an entry when the pointer is null or when `title` is null, so an untitled track never reaches `m_tracks`. The member loop of a playlist only tests the pointer before it pushes `track->id` into `playlist.trackIds`. An untitled member therefore leaves an id there that no entry of `m_tracks` carries. Whatever resolves those ids later probably has to drop them or shows a wrong track count; how it copes still has to be checked.

Take a playlist whose members have the ids 52, 53 and 54, where track 53 has a null `title`. Today `trackIds` becomes 52, 53, 54, while `m_tracks` holds only 52 and 54. With the fix `trackIds` becomes 52, 54, and `m_tracks` is as before. A playlist whose only member is track 53 changes from one dangling id to an empty `trackIds`. It is still pushed to `m_playlists`, because an empty playlist is a legitimate thing to have on a device.

I could repeat the title test in the member loop, but the two conditions can differ precisely because each loop has its own, so I want one small predicate that both loops call. Keeping untitled tracks under a placeholder title would also make the ids resolve, but it would add tracks that are deliberately skipped today and would need an invented text. Filtering `trackIds` against the ids in `m_tracks` afterwards would need a lookup set, although the member pointer already gives access to `title`.

The predicate tests for a null `title`, not for an empty one, so a track whose title is an empty string stays in both lists as it does now. A test should read a database with an untitled track between two titled ones in a playlist, and check that `trackIds` holds the two titled ids in their order. It should also check that a playlist with only untitled members is still reported, with no ids.

@@ -14,6 +14,14 @@
 std::string text(const gchar* value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// Whether a track is read at all: one without a title is left out, of the
+// tracks and of the playlists alike, so that no playlist lists an id that no
+// track has.
+bool isKept(const Itdb_Track* track)
+{
+    return track && track->title;
 }
 
 // GLib frees an error handed on to where one is already set, and says so in a
@@ -72,15 +80,17 @@
         playlist.id = static_cast<std::int64_t>(pl->id);
         playlist.name = pl->name;
         playlist.isSmart = pl->is_spl ? 1 : 0;
-        for (GList* member = pl->members; member; member = member->next)
-            if (const auto* track = static_cast<Itdb_Track*>(member->data))
+        for (GList* member = pl->members; member; member = member->next) {
+            const auto* track = static_cast<Itdb_Track*>(member->data);
+            if (isKept(track))
                 playlist.trackIds.push_back(track->id);
+        }
         m_playlists.push_back(std::move(playlist));
     }
 
     for (GList* entry = itdb->tracks; entry; entry = entry->next) {
         const auto* t = static_cast<Itdb_Track*>(entry->data);
-        if (!t || !t->title)
+        if (!isKept(t))
             continue;
         iPodTrack track;
         track.id = t->id;
